When the process or system is out of file descriptors or memory, restrict_with_landlock() treats a resolver configuration file it could not open as missing, so the confined lookup is denied a file that exists. It should report that failure as a failed openat with its errno.

add_landlock_rules() opens each path in CONFIGURATION_FILES with O_PATH and moves on to the next path whenever the descriptor is negative. The comment there justifies this for a missing file: the lookup fails to open it with or without a rule. The code, however, never looks at errno, so EMFILE, ENFILE and ENOMEM take the same route. Those errors describe the state of the process or the system at that moment, not the file. The file exists, gets no rule, and is then unreadable once the ruleset applies, even though it is listed so that a lookup can retry a failed first read.

Suppose openat on /etc/resolv.conf fails with EMFILE. At present the loop continues, and if the remaining calls succeed, add_landlock_rules() returns 0 and the process is restricted without that rule. With the change, the function returns EMFILE and restrict_with_landlock() returns {"openat", EMFILE, false} after closing ruleset_fd. With ENOENT for the same path, the file is still skipped as before.

I test for the three shortage errors instead of listing the errors that may be skipped. Errors such as EACCES or ELOOP concern the path itself, and the lookup would probably meet them again, so they keep their present handling. Returning the errno alone would be misleading, because the caller labels every nonzero result "landlock_add_rule". A failed_call pointer, preset to that name and overwritten only when openat fails, keeps the int result and the existing landlock_add_rule error path unchanged.

LandlockFailure already carries a call name and an errno, so its declaration does not change. The lookup child now receives a failure where it used to receive a restricted process, and it still has to be checked that its descriptor limit leaves room for one more descriptor beside ruleset_fd. A test should lower that limit so that the ruleset can be created but the file cannot be opened, and expect "openat" with EMFILE. A second test should confirm that a missing file is still skipped.

@@ -87,14 +87,22 @@
 }
 
 // Adds the file rules and the DNS port rules to `ruleset_fd`. Returns 0, or
-// the errno of the failed landlock_add_rule().
-int add_landlock_rules(int ruleset_fd, const LandlockRulesetAttr& ruleset) {
+// the errno of the failed landlock_add_rule() or openat(); for openat() it
+// also puts that name in `failed_call`.
+int add_landlock_rules(int ruleset_fd, const LandlockRulesetAttr& ruleset,
+                       const char** failed_call) {
   for (const char* path : lookup_monitor::CONFIGURATION_FILES) {
     // A file that is missing now makes the lookup fail to open it just the
     // same without a rule.
     const int fd = static_cast<int>(
         syscall(__NR_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC));
     if (fd < 0) {
+      // A shortage says nothing about the file: without its rule, the
+      // lookup would be denied a file that is there.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+        *failed_call = "openat";
+        return errno;
+      }
       continue;
     }
     const LandlockPathBeneathAttr rule{LANDLOCK_FS_READ_FILE, fd};
@@ -141,10 +149,12 @@
   if (ruleset_fd < 0) {
     return {"landlock_create_ruleset", errno, false};
   }
-  const int error_number = add_landlock_rules(ruleset_fd, ruleset);
+  const char* failed_call = "landlock_add_rule";
+  const int error_number =
+      add_landlock_rules(ruleset_fd, ruleset, &failed_call);
   if (error_number != 0) {
     syscall(__NR_close, ruleset_fd);
-    return {"landlock_add_rule", error_number, false};
+    return {failed_call, error_number, false};
   }
   const long restricted = syscall(__NR_landlock_restrict_self, ruleset_fd, 0);
   const int restrict_errno = errno;
